A folder in PATH whose name holds a semicolon cannot be searched, even when the script puts it in quotes as the command interpreter expects. The quoted name is cut at the semicolon, so its programs are not found, and the two halves are searched as folders in its place. Semicolons between a pair of quotes should belong to the folder name. A quote that is never closed should go on having no effect on the cutting. Please also bring the order of the searched folders, current folder first and repeats left out, together in one place, with its results unchanged.

The fault is in how PathFolders finds the end of a piece. It calls `pathVariable.find(separator, pos)`, which returns the next semicolon whatever surrounds it, and quote characters are dropped only afterwards, while the piece is copied into `folder`. The comment there says that the interpreter allows quoted folders in PATH, yet by the time the quotes are looked at, the cut has already been made. The main reason to quote a PATH folder is that its name holds the separator, and that is exactly the case that fails.

Take a current folder of `/work` and a PATH of `"/games/maps;old";/usr/tools`. Today the first piece is `"/games/maps`, which becomes `/games/maps`, and the second is `old"`, which becomes `old` and then `/work/old` once it is made absolute. The folder the script meant, `/games/maps;old`, is not searched at all. Worse, two folders that the script did not name are searched, so a program of the same name in `/work/old` would be started instead.

The cut therefore has to know about quotes. I put that into a small function, PieceEnd, which walks from the start of a piece and returns the position of the first separator outside quotes, or the size of the text when there is none. The present two lines also fall back to the size, so the surrounding loop can stay as it is: its bound still includes `size()`, `pos = end + 1` still steps over the separator, and empty pieces are still skipped. For the example above, the first piece now ends at the semicolon after the closing quote, and the list is `/games/maps;old` followed by `/usr/tools`.

An unclosed quote needs a decision. The simplest toggle would treat everything after it as quoted, so `"/opt/a;/opt/b` would become the single folder `/opt/a;/opt/b`. Today that text gives `/opt/a` and `/opt/b`, because the stray quote is merely dropped. A script with such a PATH works now, and it should not lose the rest of its folders over a typing slip. So an opening quote counts only when another quote follows somewhere later in the text. With that rule the unclosed example still gives the same two folders.

That rule looks at the whole remaining text, not just at the current piece, and it has to, because the closing quote may stand after a semicolon. The consequence is that two stray quotes in different pieces now pair up: `a";"b` gives one folder, `a;b`, where today it gives `a` and `b`. I accept that, because pairs of quotes are what the text says, and there is no way to tell such a case from a deliberately quoted semicolon. The quoted state can start afresh for every piece, since a piece only ever ends outside quotes or at the end of the text.

The copying loop that leaves out quote characters stays. A quoted stretch may cover only part of a name, as in `/opt/"my tools"/bin`, and leaving the quotes out character by character handles that as it does today. Only the comment above it changes, because it should now say that the quotes guard separators and are not part of the name.

The second half of the work is the order of the search. FindProgram now looks in the current folder with a call of its own, then loops over PATH with the `searched` vector beside it, and relies on a check at the top of the loop that also catches a hit from before the loop. A comment is needed to explain that. The list of folders is therefore never written down anywhere: it is the combined effect of an earlier call, a break and a continue.

I move this into SearchFolders, which returns the folders in order: the current folder as given, then each PATH folder made absolute, unless an equal text is already in the list. FindProgram then walks the list and stops at the first hit. The comparison is the same exact `std::find` on the absolute text, and the first element is the same unmodified `currentFolder`, so the order and the skipped repeats are as before. I leave the comparison sensitive to letter case, because on Linux two folders that differ only in case can both exist.

There is one small difference in work. Today a hit in the current folder breaks out before any PATH folder is made absolute, whereas now the whole list is built first. PathFolders already cuts up the whole of PATH before the loop begins, so the extra part is AbsolutePath and the comparison for each folder. As far as its declaration tells, AbsolutePath only works on text, so this should not touch the disk. The FindInFolder calls still stop at the first hit.

The signature of FindProgram stays, and so does its contract that PATH folders are separated by semicolons. The batch runner passes the script's PATH value straight through, or an empty text when there is none. An empty text gives no PATH folders, so only the current folder is searched, as today. The description at the top of the file names the parts of the search, so it has to mention SearchFolders.

A test should put a batch file in a folder named `maps;old` and find it through a quoted PATH. It should also place a program of the same name in a folder called `old` below the current folder, to show that the half is no longer searched. A third case should pin the unclosed quote, with a program that sits in the second of two folders. Lastly, a program present both in the current folder and in a PATH folder should still come from the current folder.

@@ -1,9 +1,9 @@
 /*
  * Maps a command word to a file by looking into one folder after another until something matches.
- * FindProgram picks the folders: the word's own folder when it holds a slash, otherwise the
- * current folder and then those that PathFolders cuts out of PATH. FindInFolder tries the possible
- * names within one folder. A known extension decides the kind, and sys::IsProgramFile is asked
- * only about a bare name without one.
+ * FindProgram picks the folders: the word's own folder when it holds a slash, otherwise those that
+ * SearchFolders lists, the current folder before the ones that PathFolders cuts out of PATH.
+ * FindInFolder tries the possible names within one folder. A known extension decides the kind, and
+ * sys::IsProgramFile is asked only about a bare name without one.
  */
 #include "kvbat/program_lookup.h"
 
@@ -45,21 +45,50 @@
     return std::nullopt;
 }
 
+// Where the piece of PATH that starts at pos ends: at the next separator outside quotes, or at the
+// end of the text. The interpreter lets a quoted folder hold the separator, as in "/maps;old";/bin.
+// A quote that is never closed guards nothing, so that it cannot swallow the folders after it.
+size_t PieceEnd(std::string_view pathVariable, size_t pos, char separator) {
+    bool quoted = false;
+    for (; pos < pathVariable.size(); ++pos) {
+        char c = pathVariable[pos];
+        if (c == '"') {
+            quoted = !quoted && pathVariable.find('"', pos + 1) != std::string_view::npos;
+        } else if (c == separator && !quoted) {
+            break;
+        }
+    }
+    return pos;
+}
+
 std::vector<std::string> PathFolders(std::string_view pathVariable, char separator) {
     std::vector<std::string> folders;
     size_t pos = 0;
     // The bound includes size() so that the piece after the last separator is handled like the
     // others; empty pieces, as in "a;;b", are skipped.
     while (pos <= pathVariable.size()) {
-        size_t end = pathVariable.find(separator, pos);
-        if (end == std::string_view::npos) end = pathVariable.size();
-        // The interpreter allows quoted folders in PATH.
+        size_t end = PieceEnd(pathVariable, pos, separator);
+        // The quotes only guard separators; they are not part of the folder's name.
         std::string folder;
         for (char c : pathVariable.substr(pos, end - pos)) {
             if (c != '"') folder += c;
         }
         if (!folder.empty()) folders.push_back(WithSlashes(folder));
         pos = end + 1;
+    }
+    return folders;
+}
+
+// The folders for a word without a slash, in the order they are looked in: the current folder,
+// then those of PATH, made absolute against it.
+std::vector<std::string> SearchFolders(std::string_view currentFolder, std::string_view pathVariable) {
+    std::vector<std::string> folders = {std::string(currentFolder)};
+    for (const std::string& folder : PathFolders(pathVariable, ';')) {
+        std::string absolute = AbsolutePath(currentFolder, folder);
+        // A folder named twice (PATH=%CD%;%PATH% run again and again) is listed once: it holds
+        // the same the second time.
+        if (std::find(folders.begin(), folders.end(), absolute) != folders.end()) continue;
+        folders.push_back(std::move(absolute));
     }
     return folders;
 }
@@ -81,18 +110,10 @@
         lookup.program = FindInFolder(ParentOf(full), NameOf(full));
         return lookup;
     }
-    lookup.program = FindInFolder(std::string(currentFolder), name);
-    // A folder named twice (PATH=%CD%;%PATH% run again and again) is looked
-    // in once: it holds the same the second time.
-    std::vector<std::string> searched = {std::string(currentFolder)};
-    for (const std::string& folder : PathFolders(pathVariable, ';')) {
-        // Also true on the first round after a hit in the current folder, which therefore wins
-        // over PATH.
+    // The first hit wins, so a program in the current folder goes before one in PATH.
+    for (const std::string& folder : SearchFolders(currentFolder, pathVariable)) {
+        lookup.program = FindInFolder(folder, name);
         if (lookup.program) break;
-        std::string absolute = AbsolutePath(currentFolder, folder);
-        if (std::find(searched.begin(), searched.end(), absolute) != searched.end()) continue;
-        lookup.program = FindInFolder(absolute, name);
-        searched.push_back(std::move(absolute));
     }
     return lookup;
 }
